Some effect preview label tests can hang the whole run instead of failing. SetData blocks in a modal box when it cannot read the picture. The tests that write their own picture ignore a failed write and have nothing that closes such a box. The test for the unreadable picture tries to close its box just once, so an attempt that comes too early leaves it waiting forever. An unwritten picture or an unexpected box should show up as an ordinary test failure that says what went wrong, and the run should go on.

The weakness is in how these tests deal with the modal box that SetData opens for a picture it cannot read. The comment in AnUnreadablePictureShowsTheTipsBox states the constraint: SetData blocks in the box, and the closing has to run inside the box's own event loop, or else the test hangs. Only that one test prepares for the box. The three tests that pass a picture from WritePicture to SetData call it with nothing queued that could close a box.

Those three tests assume that the picture is always readable, and nothing checks that assumption. WritePicture calls image.save(path) and discards the returned bool, then returns the path as if the file existed. A full disk or an unusable temporary directory is enough to make save return false. The label then gets the path of a missing file, which is the same situation that the unreadable picture test sets up on purpose.

Take MovesInHoldsAndComesInAgain with a failed write. Under the present lines save returns false, nobody looks at it, and SetData opens its box and waits. No check has run yet, so the log holds no failure, and the run stops there until something outside kills it. With the new lines, WritePicture records a failure that names the path, the box is closed, the recorded titles are a list with "Tips" instead of an empty list, and the test ends at that comparison. The remaining tests still run.

The unreadable picture test has a milder form of the same problem. Its QTimer::singleShot(0, ...) fires exactly once. If activeModalWidget() returns null at that moment, the lambda does nothing and the shot is used up. The box would then open with no closer left. Today the shot probably always lands inside the box's loop, but this depends on SetData not processing events before it opens the box, and the test has no reason to rely on that.

My answer is a small helper class in the anonymous namespace, BoxCloser. It owns a QTimer that repeats every 10 ms. On each tick it asks for the active modal widget, and if there is one, it keeps the window title and closes the widget. A tick without a box costs nothing, because another tick follows. The closing still uses close() on the widget from activeModalWidget(), as the present lambda does, so the box is dismissed in the way that is already known to work here.

I considered two smaller changes. One is to assert on the result of save and stop there. That covers the failed write, but a file that is written and still rejected by SetData would hang as before. The other is to copy the singleShot lambda into the three picture tests. That repeats the block and keeps the weakness of a single attempt. A helper that lives as long as the test covers both cases, and each test needs just one declaration for it.

The repeating timer must not disturb the tests that call the label's slots by hand. In the picture tests nothing between SetData and the checks runs an event loop, as far as the test code goes, so the closer's timer does not get to fire there. It only starts to matter when a modal box runs its own loop, which is exactly when it is needed. The positions and timer states that those tests expect therefore do not depend on it.

For the failed write I use EXPECT_TRUE inside WritePicture and not ASSERT_TRUE, because a fatal assertion returns without a value, and this function has to return a QString. The caller continues after the failure, reaches SetData, and the closer deals with the box. In the three picture tests I then compare the titles with an empty QStringList through ASSERT_EQ. Once a box has appeared, the label has no usable picture, and the position checks that follow would only add noise to the log.

In the unreadable picture test the title check becomes slightly stricter. At present a single QString is compared with "Tips". With the list, the test expects exactly one entry, "Tips". This holds for the program as it stands, because the single shot can close only one box, and a second one would already block the present test. The checks on moveTimer and on the painted rectangle stay as they are.

The helper deserves a check of its own, because a closer that silently stops working would bring the hang back. I add a case that opens two QDialog objects one after the other, titled "First" and "Second", under one BoxCloser, and expects both titles in that order. A single queued attempt would close "First" and then leave exec() of "Second" waiting. The repeating timer closes both, and the case also shows that a closed box is not recorded twice.

There is one limit that I accept. The closer relies on close() being honoured, so a box that ignores its close event would still block. The box that SetData opens does accept it, since the present test gets past it in the same way. Forcing dialogs to end by other means would go further than these tests need.

The change needs includes for QDialog and QStringList. Both belong to the Qt modules that the file already uses, so the build should need nothing new. The label itself is not touched.

@@ -7,7 +7,9 @@
 #include "widgets/HEffectPreviewLabel.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::green);
     const QString path = dir.filePath("p.png");
-    image.save(path);
+    // A failed write is reported here with its path; SetData would only call the file unreadable.
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
     return path;
 }
 
@@ -30,7 +33,47 @@
     return label.findChild<QTimer *>(name);
 }
 
+// Closes each modal box that opens while the object lives, and keeps its title. SetData blocks in
+// such a box, so the ticks have to come from the box's own event loop. The timer repeats, because
+// a single shot that finds no box yet would be used up and leave the test hanging.
+class BoxCloser
+{
+public:
+    BoxCloser()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseActiveBox(); });
+        timer_.start(10);
+    }
+
+    QStringList Titles() const { return titles_; }
+
+private:
+    void CloseActiveBox()
+    {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        titles_ << box->windowTitle();
+        box->close();
+    }
+
+    QStringList titles_;
+    QTimer timer_;
+};
+
 } // namespace
+
+// The tests below rely on the closer to fail instead of hanging, so it has a check of its own.
+TEST(BoxCloser, ClosesOneBoxAfterTheOther)
+{
+    BoxCloser closer;
+    for (const char *title : {"First", "Second"}) {
+        QDialog box;
+        box.setWindowTitle(title);
+        box.exec(); // returns only when a tick has closed the box
+    }
+    EXPECT_EQ(closer.Titles(), (QStringList{"First", "Second"}));
+}
 
 TEST(HEffectPreviewLabel, StepPerSpeed)
 {
@@ -57,7 +100,9 @@
 {
     QTemporaryDir dir;
     Lumo::HEffectPreviewLabel label;
+    BoxCloser closer;
     label.SetData(WritePicture(dir, 300, 100), 1, 5, 1.0, false);
+    ASSERT_EQ(closer.Titles(), QStringList()) << "SetData opened a box for a good picture";
     EXPECT_TRUE(Timer(label, "moveTimer")->isActive());
 
     label.onTimerOut(); // starts at rest, so the first tick arrives
@@ -80,7 +125,9 @@
     Lumo::HEffectPreviewLabel label;
     // With a hold of 0 there is no rest phase: the tick that finds the picture in place sends it
     // straight to its entry point, one picture height above.
+    BoxCloser closer;
     label.SetData(WritePicture(dir, 300, 100), 4, 1, 0, false);
+    ASSERT_EQ(closer.Titles(), QStringList()) << "SetData opened a box for a good picture";
     label.onTimerOut();
     EXPECT_EQ(label.Position(), QPoint(0, -100));
     EXPECT_TRUE(Timer(label, "moveTimer")->isActive());
@@ -91,7 +138,9 @@
 {
     QTemporaryDir dir;
     Lumo::HEffectPreviewLabel label;
+    BoxCloser closer;
     label.SetData(WritePicture(dir, 300, 100), 1, 5, 0, true);
+    ASSERT_EQ(closer.Titles(), QStringList()) << "SetData opened a box for a good picture";
     label.SetEffect(1); // at the entry point, 300
     // 18 ticks of 10 pixels bring the picture from 300 to 120. The outgoing copy lies one picture
     // width to the left, at 120 - 300 = -180, so the two touch without a gap.
@@ -106,18 +155,11 @@
 TEST(HEffectPreviewLabel, AnUnreadablePictureShowsTheTipsBox)
 {
     Lumo::HEffectPreviewLabel label;
-    QString title;
-    // SetData blocks in the modal box, so the closing has to be queued beforehand; the box's own
-    // event loop then runs it. Without it the test would hang.
-    QTimer::singleShot(0, [&title] {
-        QWidget *box = QApplication::activeModalWidget();
-        if (box) {
-            title = box->windowTitle();
-            box->close();
-        }
-    });
+    // SetData blocks in the modal box, so the closer has to be running beforehand.
+    BoxCloser closer;
     label.SetData("/nonexistent/picture.png", 1, 5, 1.0, false);
-    EXPECT_EQ(title, "Tips");
+    // Exactly one box: a second one would add its title to the list.
+    EXPECT_EQ(closer.Titles(), QStringList{"Tips"});
     EXPECT_FALSE(Timer(label, "moveTimer")->isActive());
     EXPECT_EQ(label.PaintedRects().first().size(), QSize(0, 0));
 }
